The level-end tests all win with a score of 500, so they cannot tell a screen that pays the level's score from one that pays a fixed 500. Please cover wins with other scores, in career and free mode, checking the stored cash and the pay and coin labels.

The helper finish already takes a score argument that defaults to 500, and its comment says that 500 is the pay used in the tests below. With a single amount in play, a screen that added a constant 500 would satisfy the cash checks just as well as one that adds the score. The parameter for telling the two apart exists, so the gap lies in the cases and not in the helper.

I add a separate test that passes the score explicitly. I could instead give the existing win cases a score of their own, but those are probably concerned with unlocking and level labels, and another varying number would blur what a failure there means. A small table of mode and score keeps the new question on its own. I use 120 and 750 because one lies below the default and the other above it, so a fixed sum, a minimum of 500 or a cap at 500 would each fail at least one row. Both scores run in mode 2 and in mode 1, since free mode is paid too.

The cash is set back to 300 before each row, so no row depends on the pay of the one before. With the default score, a win from 300 gives 800, and a constant pay would give 800 as well. With the new rows, a score of 120 must give 420 and a score of 750 must give 1050, while a constant pay would still give 800 and fail. Reading TotalCash with a fallback of -1 means that a missing key cannot pass as a stored value.

The test also pins down the labels: t_rewarded shows the score itself and t_coin shows the new balance, so a correct payment with a stale or fixed label is caught too. The comment on finish has to change with this, because its claim that 500 is the pay in the tests below no longer holds for a test that names its own score. The default itself stays, so calls that omit the score behave as before.

@@ -12,7 +12,7 @@
 protected:
     // Stores the result of a level and then opens the end screen. The keys and statics must be set
     // first, because the screen reads them and pays as it comes up. The default score of 500 is
-    // the pay used in the tests below.
+    // the pay in every test below that does not name a score of its own.
     void finish(int mode, int level, bool won, int score = 500) {
         keys::SelectMode.set(saved(), mode);
         keys::SelectLevel.set(saved(), level);
@@ -65,6 +65,22 @@
     }
 }
 
+// Scores on both sides of the default 500, so a fixed pay would not pass for the level's score.
+TEST_F(LevelEndTest, ThePayFollowsTheScoreInBothModes) {
+    struct Case {
+        int mode, score;
+    };
+    const Case cases[] = {{2, 120}, {2, 750}, {1, 120}, {1, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.score);
+        keys::TotalCash.set(saved(), 300);
+        finish(c.mode, 5, true, c.score);
+        EXPECT_EQ(keys::TotalCash.get(saved(), -1), 300 + c.score);
+        EXPECT_EQ(text("t_rewarded"), std::to_string(c.score));
+        EXPECT_EQ(text("t_coin"), std::to_string(300 + c.score));
+    }
+}
+
 TEST_F(LevelEndTest, WinAndLossStopTheGameplayMusicAndPlayTheirJingle) {
     start("Splash");  // the sound service of an earlier scene, as after a level
     for (bool won : {true, false}) {
